When a piece is saved during a perpetual call, the interrupted context in a call frame is stored with its state unchanged, even if it was waiting for drawing, a sync point or a sound. Nothing ends such a wait after a resume, so the return from the call can hang. Saves should store these frames' contexts as running, as already happens for the current context, and leave the live frames alone.

`exec_kernel_encode` already knows that three waits cannot survive a save. When the current context is in `kStateSyncWaiting`, `kStateWaitDrawing` or `kStateWaitingSound`, it writes `kStateRunning` into the saved copy, because nothing would end those waits after a resume. `kernel_save` applies no such rule to the call frames: it passes `k.frames` to `urec_write` byte for byte. Each frame holds the context that a perpetual call interrupted, and that context has a state of its own. If it was one of the three waits, it is stored as that wait, and after a resume the return from the call probably puts the kernel back into it with nothing left to end it.

Take a depth of 1, where frame 1 holds a context in `kStateWaitingSound` and the current context is in `kStateRunning`. Today the small state is written with `kStateRunning`, but the frames record still says `kStateWaitingSound` for frame 1. With the change, the record says `kStateRunning` for frame 1 and the small state is the same as before. If frame 1 holds `kStateWaiting` instead, it is stored as `kStateWaiting` both before and after, because that is not one of the three waits.

I want the rule to exist once, so I move the state test into `context_to_store`, which takes a context by value and returns the version to be stored. `exec_kernel_encode` uses it for the current context, and a new `frames_to_store` uses it for each frame. Converting the context when a frame is pushed would be shorter, but it would change the running piece: a call that returns in the same session would find its wait gone while the drawing or the sound is still under way. For the same reason `frames_to_store` works on a copy of the list and `g_kernel.frames` stays as it is. Decoding and encoding a context rewrites only the context at the start of a frame, so the frame's other fields, the entry heads and the terminator are copied untouched, and the stored layout does not change.

The copy needs memory that the save does not need today. I catch `std::bad_alloc` and answer `kErrOutOfMemory`, so that a failed copy ends the save with an error before anything is written, just as a failed write of the frames ends it before the log and the small state. At depth 0 the loop does not run and the list is written as it stands. If `frame_at` finds no frame, the loop stops and the rest of the copy is left alone. Records written by earlier saves keep whatever states they hold, since only saving changes.

A test should push a frame for each of the three waits, send `kModSave`, read the frames record back and expect `kStateRunning` in the frame's context. It should also check that `exec_frame_read` still gives the live wait after the save, that a frame in `kStateWaiting` is stored unchanged, and that the frame's interaction, selected child and response survive. With two frames, both should be converted, which pins down the offset used for the inner one.

@@ -461,6 +461,16 @@
     (void)plat::write_fields(kernel_context_fields, context, out, kContextSize);
 }
 
+// A context that waits for drawing, a sync point or a sound is stored running: nothing would
+// end those waits after a resume. Only the copy is changed; the live context keeps its wait.
+static KernelContext context_to_store(KernelContext context)
+{
+    int32_t state = context.state;
+    if (state == kStateSyncWaiting || state == kStateWaitDrawing || state == kStateWaitingSound)
+        context.state = kStateRunning;
+    return context;
+}
+
 void exec_kernel_encode(uint8_t out[kKernelSavedSize])
 {
     const KernelData& k = g_kernel;
@@ -468,13 +478,7 @@
     // slot are padding in kernel_state_fields and are written as 0.
     KernelSavedState saved { k.log.size, k.log.index, uint32_t(k.log.wrapped), k.log.record,
         k.frames_record, exec_resume_flag(), k.latch_armed, k.latch_taken, k.resume_icon,
-        k.nav_from, k.nav_to, k.navigating, k.cmi_track_all, k.context };
-    // A kernel that waits for drawing, a sync point or a sound is stored running: nothing
-    // would end those waits after a resume.
-    int32_t state = k.context.state;
-    // Only the saved copy is changed; the live context keeps its wait.
-    if (state == kStateSyncWaiting || state == kStateWaitDrawing || state == kStateWaitingSound)
-        saved.context.state = kStateRunning;
+        k.nav_from, k.nav_to, k.navigating, k.cmi_track_all, context_to_store(k.context) };
     (void)plat::write_fields(kernel_state_fields, saved, out, kKernelSavedSize);
 }
 
@@ -772,14 +776,36 @@
     return 0;
 }
 
+// A copy of the frames list for its record, with each interrupted context as it is stored; the
+// live frames keep their waits, which can still end while the piece runs.
+static std::vector<uint8_t> frames_to_store()
+{
+    std::vector<uint8_t> frames = g_kernel.frames;
+    for (int n = 1; n <= g_kernel.context.depth; n++) {
+        const uint8_t* frame = frame_at(n);
+        if (!frame)
+            break;
+        // The context stands first in the frame, at the same offset in the copy.
+        exec_context_encode(context_to_store(exec_context_decode(frame)),
+            frames.data() + (frame - g_kernel.frames.data()));
+    }
+    return frames;
+}
+
 static int kernel_save(ModuleMessage* message)
 {
     if (message->size != int16_t(kKernelSavedSize) || !message->state)
         return kErrStateSize;
     KernelData& k = g_kernel;
+    std::vector<uint8_t> frames;
+    try {
+        frames = frames_to_store();
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
     // The frames list goes to its record first, then the icon log, then the small state; an error
     // in writing the frames ends the save before the other two.
-    if (int error = urec_write(k.frames_record, k.frames.data(), k.frames.size()))
+    if (int error = urec_write(k.frames_record, frames.data(), frames.size()))
         return error;
     if (k.log.present && k.log.record)
         write_icon_log();
